Several set square tests can pass although the behaviour they are named for is broken. Placement from a received record is checked on a square that already starts in the recorded frame. The start and move of an edge stroke are never told apart by phase. A refused turn is judged by its missing report alone, and a record meant to leave the square unchanged is judged by object identity alone. The second drawn picture is used without checking that it exists. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakness is in the tests, not in the set square. In several places an assertion looks at something that would be the same whether or not the behaviour works. I want each of those places to observe a value that differs between the working and the broken case, and I leave the present assertions where they are.

The clearest case is placement. make() builds the square with initWithFrame at (100, 50) with height 100 and width 100 * kSqrt3, and then calls placeWithRecord with record(angle). That record describes the same frame, so a placeWithRecord that ignored the position and size would go unnoticed on any square from make(). The square called scaled starts at the origin with size 10 by 10, but after its placement only pixelsPerMillimeter is compared with 5.67.

With scaled the difference is easy to see. Its corner before placement is (0, 10), and the record puts it at (100, 150) with height 100. If placement only updated the scale, the present lines would still pass, while a check of corner() and the frame fails at once. I also place the same square a second time, from a record with top-left (300, 40), corner (300, 160) and an angle of 45. That requires height 120 and the tip "45°", and the top vertex must land 120 * sqrt(0.5) left of and above the corner.

I considered changing the starting frame inside make() instead. That would make every test depend on the record, but it would also change the setup of tests that are about other things, and other state derived from the initial frame would probably need checking too. Using scaled keeps the change local, and a comment in make() tells the next reader why its frame proves nothing about placement. For the width I use a tolerance of 0.01 around height times kSqrt3, because the ratio of the legs is what matters there.

In the edge stroke loop, the first point is compared by position only. The recorder tags each event, and the end is already checked for 'e', but a start delivered as a move would pass. Checking for 'b' closes that. The later stroke from (-30, 10) to (-30, 66.69) checks just the tip text "2.0cm", so a move that updates the label without being passed on as a stroke point is missed. The last recorded event after that move has to be 'm'.

I also want the moved point to be near the leg and not under the finger. The start of a stroke beside the vertical leg is expected at x = -1, while the finger is at x = -30. I hold the move to (-1, 66.69) within 3 points, 3 being the gap kept beside the hypotenuse. That is looser than the check at the start, since I have not confirmed that moves are snapped by exactly the same formula, but it still separates a snapped point from a raw one clearly.

For permission, the comment says that strokes and rotation have no effect, yet rotation is judged by reports->states being 0. A square that turned silently would satisfy that. I remember rotateAngle before the refused call and require it to be the same afterwards. There is a second doubt: the gestures could be ineffective in themselves. So a second square with permission gets the same touch beside the leg and the same finger at (0, 0), and there a stroke, a changed angle and a report must appear. The finger is 100 left of and 150 above the corner at (100, 150), so it does ask for a turn. I use a separate square so that the one without permission goes on to closeBtnClick() exactly as before.

The record with drawFlag 5 is meant to leave the square unchanged, but the test compares only the pointer. Re-placing reuses the same object, as the area does when a second opening record arrives, so the pointer cannot show whether record(10) was applied. If it were, the tip would read "10°" and the present check would still pass. Requiring the tip "60°" and an angle of 60 makes that case fail.

In the drawing test, the picture of the square turned by 90 is decoded and its pixels are read straight away. imageWithData answers nothing for data it cannot decode, so a bad snapshot would crash the test program instead of failing one test. An ASSERT_TRUE before the first pixel is read turns that into an ordinary failure.

I leave the exact position of a stroke's last point alone, because for the hypotenuse it may be worked out differently from the start, and that still has to be checked before a test fixes it. Apart from the looser move check, the expected values come from the records the tests build, from comments that already state the behaviour, and from the documented ratio of the legs. The program should therefore satisfy them as it stands, and no header or production source has to change.

@@ -53,6 +53,9 @@
 class SquareViewTest : public testing::ClockTest {
 protected:
     std::shared_ptr<QVTSquareView> make(double angle) {
+        // This is already the frame the record describes, so a square made here cannot show that
+        // placing takes the position and size from the record; the placement test uses another
+        // starting frame for that.
         auto sq = QVTSquareView::initWithFrame({{100, 50}, {100 * QVTSquareView::kSqrt3, 100}});
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
         // not compile in a function that returns one.
@@ -92,6 +95,24 @@
     auto scaled = QVTSquareView::initWithFrame({{0, 0}, {10, 10}});
     ASSERT_TRUE(scaled->placeWithRecord(*record(0, {0, 567})));
     EXPECT_DOUBLE_EQ(scaled->pixelsPerMillimeter, 5.67);
+    // This square started at the origin with a height of 10, so its frame now can only come from
+    // the record.
+    expectNear(scaled->corner(), {100, 150});
+    EXPECT_DOUBLE_EQ(scaled->frame.size.height, 100);
+    EXPECT_NEAR(scaled->frame.size.width, 100 * QVTSquareView::kSqrt3, 0.01);
+    expectNear(scaled->toArea({0, 0}), {100, 50});
+    // A later record places the same square again, elsewhere, larger and turned.
+    auto elsewhere = record(45);
+    elsewhere->pointList[0]->doodlePoint = {300, 40};
+    elsewhere->pointList[1]->doodlePoint = {300, 160};
+    elsewhere->pointList[2]->doodlePoint = {300 + 120 * QVTSquareView::kSqrt3, 160};
+    ASSERT_TRUE(scaled->placeWithRecord(*elsewhere));
+    expectNear(scaled->corner(), {300, 160});
+    EXPECT_DOUBLE_EQ(scaled->frame.size.height, 120);
+    EXPECT_NEAR(scaled->frame.size.width, 120 * QVTSquareView::kSqrt3, 0.01);
+    EXPECT_EQ(scaled->tipText(), "45°");
+    // 45° anticlockwise: the top vertex swings to the left and down.
+    expectNear(scaled->toArea({0, 0}), {300 - 120 * std::sqrt(0.5), 160 - 120 * std::sqrt(0.5)});
     auto few = testing::makeLine(1, 2);
     EXPECT_FALSE(scaled->placeWithRecord(*few));
 }
@@ -141,6 +162,7 @@
         sq->touchesBegan(sq->toArea(c.own));
         EXPECT_EQ(sq->type, c.zone);
         ASSERT_EQ(strokes->points.size(), 1u);
+        EXPECT_EQ(strokes->points[0].first, 'b');
         expectNear(sq->toOwn(strokes->points[0].second), c.expected);
         sq->touchesEnded(sq->toArea(c.own));
         EXPECT_EQ(strokes->points.back().first, 'e');
@@ -149,6 +171,10 @@
     sq->touchesBegan(sq->toArea({-30, 10}));
     sq->touchesMoved(sq->toArea({-30, 66.69}));
     EXPECT_EQ(sq->tipText(), "2.0cm");
+    // The move is passed on as a stroke point too, beside the leg and not under the finger, which
+    // is 30 away. The tolerance is the widest gap expected above between an edge and its strokes.
+    EXPECT_EQ(strokes->points.back().first, 'm');
+    expectNear(sq->toOwn(strokes->points.back().second), {-1, 66.69}, 3);
 }
 
 TEST_F(SquareViewTest, HitZonesHandlesAndPermission) {
@@ -172,9 +198,21 @@
     sq->setAuthorize(false);
     EXPECT_NE(sq->hitTest(closeOnly), QVTSquareView::Hit::closeButton);
     sq->touchesBegan(sq->toArea({-30, 50}));
+    const double unturned = sq->rotateAngle;
     sq->rotateWithFinger({0, 0});
+    // A missing report alone would not show that the square stayed as it was.
+    EXPECT_DOUBLE_EQ(sq->rotateAngle, unturned);
     EXPECT_TRUE(strokes->points.empty());
     EXPECT_EQ(reports->states, 0);
+    // The same gestures work on a square with permission, so it is the permission that stopped
+    // them above and not the places touched.
+    auto allowed = make(0);
+    allowed->touchesBegan(allowed->toArea({-30, 50}));
+    allowed->touchesEnded(allowed->toArea({-30, 50}));
+    EXPECT_FALSE(strokes->points.empty());
+    allowed->rotateWithFinger({0, 0});
+    EXPECT_NE(allowed->rotateAngle, unturned);
+    EXPECT_GT(reports->states, 0);
     sq->closeBtnClick();
     EXPECT_EQ(reports->closes, 1);
 }
@@ -243,6 +281,7 @@
     // Turned 90° anticlockwise the long leg points up from the corner and the body lies left of it.
     view->squareView = make(90);
     image = UIImage::imageWithData(view->snapshotPNG());
+    ASSERT_TRUE(image);
     EXPECT_LT(image->pixelAt(90, 100).r, 235);
     EXPECT_EQ(image->pixelAt(110, 100).r, 255);
 }
@@ -268,6 +307,10 @@
     auto keep = record(10);
     keep->drawFlag = 5;
     area->dataSourceAddSquare(source, keep);
+    // Placing again reuses the object, as the record at 60° did, so the pointer alone cannot show
+    // that this record was not applied; its 10° would.
+    EXPECT_EQ(sq->tipText(), "60°");
+    EXPECT_NEAR(sq->currentRotateAngle(), 60, 1e-9);
     EXPECT_EQ(area->squareView(), sq);
     auto shortShown = record(10);
     // The flag still says opening; having four points instead of six is what closes the square.
